Reading back a painted picture does far more work per pixel than it needs to. Every pixel of the square goes through an indirect Xlib call, and each of its three colours then has its mask analysed again and a division done, although the masks are the same for the whole picture. With a window as large as the screen, that means millions of repeated steps for each picture change, on a machine that is also drawing frames. Make the conversion to RGB markedly cheaper on ordinary true-colour displays. The resulting colours must stay exactly the same on every visual and byte order accepted today.

The expensive part of fitPaintedSquare is the double loop between XGetImage and fitRgbPicture. For every column of every row it calls XGetPixel, then loops over red_mask, green_mask and blue_mask and calls channel for each. Its cost grows with the square of side, so it is the one place in this conversion where a small saving per pixel adds up.

XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it, and the function behind it works out the pixel's address from scratch each time. After that, channel tests the mask for zero, counts its trailing zeros, shifts, multiplies by 255 and divides by mask >> shift. That divisor is known only at run time, so it is a real division unless the compiler finds a way round it. With side at 1080, for example, there are 1,166,400 pixels, hence as many indirect calls and 3,499,200 calls of channel.

Almost all of that is repeated. The three masks belong to the visual and do not change while a picture is converted, so the shift and the largest value under each mask need to be computed once per picture. When a mask is eight bits wide, the largest value is 255, and multiplying by 255 and then dividing by 255 gives back the value it started with. That is the usual true-colour layout, so the common case needs no division at all.

I therefore replace channel with a small Channel struct, built once per colour before the loop. It keeps the mask, the shift and top, the largest value under the mask, and its of function turns a pixel into 0..255. If top is 255 the shifted value is returned directly; otherwise the same multiplication and truncating division are done as today. A lookup table per colour would also remove the division for other widths, but its size would depend on the mask the server reports, and it would gain nothing for eight-bit colours. A single comparison that always goes the same way within a picture is simpler.

For the pixels themselves, a ZPixmap image with 32 bits per pixel in this machine's byte order already holds them as 32-bit integers, row after row. A new readRow copies such a row into a reusable buffer with one memcpy, starting at row * bytes_per_line, so any padding at the end of a row is respected. I prefer the copy to casting image->data to a 32-bit pointer, because the cast would raise alignment and aliasing questions, and copying one row is cheap next to converting it.

Not every image has that layout. A 16-bit display packs two bytes per pixel, and a display on a machine of the other endianness can deliver its bytes in the opposite order. For those, readRow fills the same buffer through XGetPixel, which already handles the layouts and byte orders that Xlib knows. To tell the cases apart I need the host's order in Xlib's terms, so kOwnByteOrder picks LSBFirst or MSBFirst from the compiler's predefined byte-order macros. The rest of the loop then does not care how a row was read, and these displays still benefit from the masks being prepared once.

Two details need care. A zero mask makes channel return 0 today, and counting the trailing zeros of zero is undefined, so the Channel constructor gives such a mask a shift of 0 and a top of 255; every pixel then yields 0, as before. Also, a copied 32-bit pixel may carry bits in the byte above a 24-bit colour. They do no harm, because of applies the mask before it shifts. X pixel values are at most 32 bits wide, so std::uint32_t holds anything XGetPixel returns here.

With masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives 51, 102 and 153 under the present lines, each after a multiplication and a division by 255. Under the new lines top is 255 for all three, and the same numbers come out of the mask and shift alone. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 holds 16, 32 and 16, which become 131, 129 and 131 today. There top is 31, 63 and 31, so of takes the dividing branch and truncates to the same three values.

The order of the output has to stay red, green, blue with the top row first, because fitRgbPicture takes rows of RGB from the top. The loop still writes through the same at pointer into the same rgb buffer, and XDestroyImage still follows once the last row has been read, so neither the image's lifetime nor the refusal for an unreadable picture changes.

A test should pin down the texels rather than the speed. A helper that paints known, distinct colours should produce the same block as today, and colours with three different components would catch swapped channels or a wrong row offset. Running that on a 24-bit and a 16-bit display would cover both ways of reading a row. The opposite byte order is harder to arrange, and there the fallback relies on the same XGetPixel call as now.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,8 @@
 constexpr long kPropertyLongs = 1024;           // 4 KiB of a property at most: a long path
 constexpr auto kPollSlice = std::chrono::milliseconds(10);  // the helper's end and a stop
 constexpr int kTimeLimitSeconds = 20;  // a hung helper gives way to the built-in pictures
+// This machine's byte order, as an XImage names its own.
+constexpr int kOwnByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
 std::string helperDisplay;
 unsigned long helperWindow = 0;
@@ -242,12 +245,35 @@
     return side > 0;
 }
 
-// One colour of a pixel, by the visual's mask for it, as 0..255.
-unsigned char channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0)
-        return 0;
-    const int shift = __builtin_ctzl(mask);
-    return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+// One colour of the visual, its mask taken apart once for all the pixels of a picture.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long top;  // the largest value under the mask
+
+    explicit Channel(unsigned long visualMask)  // an empty mask: the colour is always 0
+        : mask(visualMask),
+          shift(mask != 0 ? __builtin_ctzl(mask) : 0),
+          top(mask != 0 ? mask >> shift : 255) {}
+
+    // The colour of a pixel, as 0..255; eight bits of it are that already.
+    unsigned char of(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>(top == 255 ? value : value * 255 / top);
+    }
+};
+
+// The first pixels of a row, as many as `pixels` holds: copied whole where they lie as 32-bit
+// numbers of our own byte order, else (16 bits a pixel, a foreign display) asked for singly.
+void readRow(XImage* image, int row, std::vector<std::uint32_t>& pixels) {
+    if (image->bits_per_pixel == 32 && image->byte_order == kOwnByteOrder) {
+        const char* start = image->data + static_cast<std::size_t>(row) * image->bytes_per_line;
+        std::memcpy(pixels.data(), start, pixels.size() * sizeof(std::uint32_t));
+        return;
+    }
+    int column = 0;
+    for (std::uint32_t& pixel : pixels)
+        pixel = static_cast<std::uint32_t>(XGetPixel(image, column++, row));
 }
 
 bool fitPaintedSquare(const Canvas& canvas, PictureBlock& block, Refusal& reason) {
@@ -259,14 +285,18 @@
     if (image == nullptr)
         return refuse(reason, "its picture cannot be read back");
     const Visual& visual = *canvas.attributes.visual;
+    const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side));  // one row
     std::vector<unsigned char> rgb(static_cast<std::size_t>(side) * side * 3);
     unsigned char* at = rgb.data();
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            for (unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask})
-                *at++ = channel(pixel, mask);
+    for (int row = 0; row < side; ++row) {
+        readRow(image, row, pixels);
+        for (const std::uint32_t pixel : pixels) {
+            *at++ = red.of(pixel);
+            *at++ = green.of(pixel);
+            *at++ = blue.of(pixel);
         }
+    }
     XDestroyImage(image);
     fitRgbPicture(rgb.data(), side, side, block);
     return true;
